HumanoidPlayerSide and AchievementEvents only work one at a time. When a second one is created while the first still lives, it takes over, and destroying either leaves nothing installed, so the survivor silently records no further calls. A test with a recorder in its fixture therefore cannot use another for a narrower stretch.

Let recorders of the same kind overlap and end in any order. The newest living HumanoidPlayerSide should serve the player side, and the next newest should take over when it goes. Each living AchievementEvents should note the events raised during its life. A lone recorder must behave as it does today.

Both recorders install themselves in their constructor and uninstall in their destructor, and neither remembers what was there before. HumanoidPlayerSide passes itself to PlayerMgr_SetQueries, WeaponMgr_SetQueries and PlayerMgr_SetEnemyHitHandler, and its destructor passes null to the same three. AchievementEvents stores itself in g_Events and sets ObserveEvent as the observer, and its destructor clears both. The comment above HumanoidPlayerSide admits the limit by telling the reader to use one at a time.

The cause is that each destructor assumes it belongs to the only recorder alive. It sets the hooks to null without asking whether they still point at the object being destroyed, or whether another recorder should get them back. The failure is quiet, because the surviving recorder simply stops growing. A test that expects a count of 0 then passes for the wrong reason, which is the worst outcome for a test helper.

A concrete case for the player side: an outer HumanoidPlayerSide is alive and command 0 arrives for player 0 with value 100. An inner one is created and receives 50, then it is destroyed and a further 30 is raised. Under the present lines the outer ScoreOf(0) is 100 and the inner one is 50. The 30 reaches neither recorder, because the inner destructor has set the hooks to null. With the new behaviour the inner score is still 50, but the outer one ends at 130.

The same sequence for events: an outer AchievementEvents exists, an inner one is created, event 7 is raised, the inner one is destroyed and event 9 is raised. Today the outer list stays empty, since g_Events points at the inner recorder for event 7 and the observer is gone for event 9. Afterwards the outer list should hold 7 and 9, and the inner list only 7.

The two kinds deserve different rules while they overlap. HumanoidPlayerSide answers queries as well as recording, and a query can have only one answer, so exactly one object must be in charge. The newest is the natural choice, and it matches what happens today when a second one is constructed. AchievementEvents only listens, and its class is declared as recording every achievement event raised while it lives. Passing each event to each living recorder makes that description hold when several exist.

The simplest alternative is to save the previous recorder in the constructor and restore it in the destructor. That would need a new member in each class, which means changing their declarations. It also breaks when lifetimes are not strictly nested: if the older recorder is destroyed first, the newer one later restores a pointer to a dead object. I prefer to keep the bookkeeping local to this source file, as a list of living recorders per kind.

Non-nested lifetimes are easy to reach. Assigning a fresh std::make_unique<HumanoidPlayerSide>() to a pointer that already holds one constructs the new object before the old one is destroyed. Today that leaves the three hooks null even though a recorder is alive. With a list, the old entry is removed wherever it stands, and the newest remaining entry stays installed.

A small template, LivingRecorders, can serve both kinds, since adding, removing and asking for what is left work the same way for each. Removal uses std::remove followed by erase, so an object that was never listed does no harm when it is destroyed. I need the algorithm header for that, and I include the vector header directly because this file now uses the container itself.

The storage of the lists needs some care. A recorder may belong to a fixture with static lifetime and be destroyed while the program is shutting down. If the list were an ordinary global, whether it still existed then would depend on the destruction order. I therefore build each list on first use and never destroy it, so it is there for whichever recorder goes last. The cost is one small allocation per kind, which stays reachable until the program ends.

For the player side, one helper that points all three hooks at a given recorder keeps them from drifting apart. The constructor adds the object to the list and installs it, and the destructor removes it and installs the newest that remains, or null when there is none. When the destroyed recorder was not the newest, this sets the same pointer again, which changes nothing for the recorder in charge. A lone recorder still has its three hooks set on construction and cleared on destruction.

For the events, the constructor keeps its ordering: the recorder is listed before the observer is set, so an event in between finds it. The destructor takes the recorder off the list first and removes the observer only when the list is empty. An event in that short gap would loop over an empty list and be dropped, so the order is harmless. ObserveEvent still ignores its second argument.

The scores need a remark, because each HumanoidPlayerSide holds only the commands it was given itself. While an inner one is alive, commands go to it and are not copied to the outer one. I considered forwarding them, but an outer recorder would then hold commands that were decided on the inner one's answers, such as a different power-up weapon. I say in the comment on ScoreOf that commands given under a newer recorder are counted there. The one-at-a-time warning has to go, since it is no longer true, and the comment at the top of the file should state the new rules.

Existing users that create one recorder at a time see the same results, and the public interface does not move. The only difference appears when two of the same kind overlap, where the older one now resumes or keeps recording. A test that depended on the old loss of calls would notice, but that seems improbable given the warning against overlapping. The hooks are still not restored to some unrelated object that was installed before the first recorder: they go to null, as they do now.

Tests should pin down the two sequences above with their values, 130 and 50 for the scores, and the lists 7, 9 and 7 for the events. A third should destroy the older recorder first and check that the newer one keeps receiving calls. For the player side it is worth giving the two recorders different powerUp values and checking that the answer switches back once the inner one is gone. I also want one check that an event raised after the last recorder has ended causes no trouble.

@@ -3,9 +3,14 @@
  * talks to: the player side and the achievement events. The form reads its parts from one shared
  * table, which supplies the nodes, the offset matrices and the shapes of the collisions. The
  * recorders install themselves when constructed and uninstall when destroyed, so a test keeps them
- * alive for as long as it wants calls noted.
+ * alive for as long as it wants calls noted. Recorders of one kind may overlap and end in any
+ * order: the newest living player side answers and records, and the next newest takes over when it
+ * ends, while an achievement event goes to every living event recorder.
  */
 #include "support/enemy/test_humanoid_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemy/enemy_alloc.h"
 #include "enemy/enemy_collision.h"
@@ -22,14 +27,50 @@
 namespace {
 
 TestHumanoidForm* g_LastForm = nullptr;
-AchievementEvents* g_Events = nullptr;
+
+// The living recorders of one kind, oldest first. They may leave in any order.
+template <typename Recorder>
+class LivingRecorders {
+public:
+    void Add(Recorder* recorder) { m_Recorders.push_back(recorder); }
+    // Nothing for a recorder that is not in the list.
+    void Remove(const Recorder* recorder) {
+        m_Recorders.erase(std::remove(m_Recorders.begin(), m_Recorders.end(), recorder), m_Recorders.end());
+    }
+    bool IsEmpty() const { return m_Recorders.empty(); }
+    // Null when none is alive.
+    Recorder* GetNewest() const { return IsEmpty() ? nullptr : m_Recorders.back(); }
+    const std::vector<Recorder*>& GetAll() const { return m_Recorders; }
+
+private:
+    std::vector<Recorder*> m_Recorders;
+};
+
+// Both lists are built on first use and kept until the program ends, so a recorder in a static
+// fixture still finds its list when it is destroyed.
+LivingRecorders<HumanoidPlayerSide>& LivingSides() {
+    static auto* living = new LivingRecorders<HumanoidPlayerSide>();
+    return *living;
+}
+
+LivingRecorders<AchievementEvents>& LivingEvents() {
+    static auto* living = new LivingRecorders<AchievementEvents>();
+    return *living;
+}
 
 EnemyForm* MakeForm(Enemy* owner) { return new TestHumanoidForm(owner); }
 
-// The observer is a plain function, so it reaches the living recorder through g_Events. The second
-// argument is not kept.
+// The observer is a plain function, so it reaches the living recorders through their list. Each of
+// them notes the event. The second argument is not kept.
 void ObserveEvent(int32_t msg, int32_t) {
-    if (g_Events != nullptr) g_Events->events.push_back(msg);
+    for (AchievementEvents* recorder : LivingEvents().GetAll()) recorder->events.push_back(msg);
+}
+
+// Points the three hooks of the player side at one recorder; null takes them out.
+void InstallPlayerSide(HumanoidPlayerSide* side) {
+    PlayerMgr_SetQueries(side);
+    WeaponMgr_SetQueries(side);
+    PlayerMgr_SetEnemyHitHandler(side);
 }
 
 }  // namespace
@@ -100,18 +141,18 @@
 void UnregisterTestHumanoidForm(int32_t type) { RestoreFormConstructor(type); }
 TestHumanoidForm* LastTestHumanoidForm() { return g_LastForm; }
 
-// Use one at a time: a second one takes over the three hooks, and whichever is destroyed first
-// sets them to null instead of restoring the other.
+// A query can have only one answer, so the newest one alive holds the three hooks. An older one
+// keeps what it recorded and goes on once it is the newest again.
 HumanoidPlayerSide::HumanoidPlayerSide() {
-    PlayerMgr_SetQueries(this);
-    WeaponMgr_SetQueries(this);
-    PlayerMgr_SetEnemyHitHandler(this);
+    LivingSides().Add(this);
+    InstallPlayerSide(this);
 }
 
 HumanoidPlayerSide::~HumanoidPlayerSide() {
-    PlayerMgr_SetQueries(nullptr);
-    WeaponMgr_SetQueries(nullptr);
-    PlayerMgr_SetEnemyHitHandler(nullptr);
+    // When a newer one is alive this installs that one again, which changes nothing. The last one
+    // to go leaves the hooks null.
+    LivingSides().Remove(this);
+    InstallPlayerSide(LivingSides().GetNewest());
 }
 
 int32_t HumanoidPlayerSide::CountCommands(int32_t player, int32_t command) const {
@@ -121,7 +162,8 @@
 }
 
 // Adds up the values of command 0 only. Values 100 and 50 under command 0 and 7 under command 3
-// give 150.
+// give 150. Commands given while a newer HumanoidPlayerSide lived are counted in that one, not
+// here.
 int32_t HumanoidPlayerSide::ScoreOf(int32_t player) const {
     int32_t score = 0;
     for (const CommandCall& call : commands)
@@ -130,15 +172,16 @@
 }
 
 AchievementEvents::AchievementEvents() {
-    // Set before the observer goes in, and cleared after it comes out, so an event in between
-    // finds a recorder.
-    g_Events = this;
+    // Listed before the observer goes in, so an event in between finds this recorder.
+    LivingEvents().Add(this);
     SetAchievementEventObserver(&ObserveEvent);
 }
 
 AchievementEvents::~AchievementEvents() {
-    SetAchievementEventObserver(nullptr);
-    g_Events = nullptr;
+    // The observer stays for as long as another recorder lives. An event that finds the list empty
+    // is dropped.
+    LivingEvents().Remove(this);
+    if (LivingEvents().IsEmpty()) SetAchievementEventObserver(nullptr);
 }
 
 int32_t AchievementEvents::Count(int32_t event) const {
